Moving the vertex of an angle layer on its own leaves the start arm's remembered length out of date, so a later change of the start angle gives that arm its old length. Turning either arm after a vertex move should keep the length it then has.

The remembered lengths `fLine1Len` and `fLine2Len` are meant to go back to 0 when the points change, so that `PlaceArm` measures the arms anew. The indexed `SetPoints` does this with one conditional on `aIndex == 0`: index 0 clears `fLine1Len`, and any other index clears `fLine2Len`. That is right for the two arm ends. Index 1 is the vertex, as the snapping condition above it shows, and it falls into the second branch. Both arms meet at the vertex, so moving it changes both lengths, yet `fLine1Len` keeps its old value.

Take a start arm's end at (0, 0) and a vertex at (0, 100) in bitmap pixels, with 100 already remembered in `fLine1Len` by an earlier angle change. Moving the vertex to (0, 50) leaves an arm of 50 pixels, but the present line clears `fLine2Len` alone. Setting the start angle to 0 then probably places the end near (100, 50), twice as far out as it should be. With both lengths cleared, the arm is measured as 50 and the end lands near (50, 50). Moving index 2 instead still clears only `fLine2Len`, as it does now.

I replace the conditional with two independent tests: every index except 2 clears `fLine1Len`, and every index except 0 clears `fLine2Len`. Clearing both lengths on every call would be shorter, but an edit of one arm's end would then discard the other arm's length. That arm has not changed, and its remembered value is what protects it from rounding when it is turned repeatedly. The comment at the top of the file should state the same rule, because its general wording hides the difference between an arm end and the vertex.

A length that was never remembered is already 0, which is why the fault appears only after an earlier angle change. A test should therefore set the start angle first, move the vertex, set the start angle again and compare the arm's length with the distance just after the move, allowing for pixel rounding. A matching check on the end arm should hold both before and after the fix.

@@ -6,7 +6,8 @@
  * Normalise refits the real box to the points, and a geometry-purpose draw onto a shared 1 x 1
  * bitmap reports how far the label reaches, from which fOffset and the resized size follow. The
  * remembered arm lengths fLine1Len and fLine2Len are zeroed when the box or points change, so that
- * PlaceArm measures them anew.
+ * PlaceArm measures them anew. Setting a single arm's end zeroes the length of that arm alone, while
+ * setting the vertex zeroes both, because both arms start there.
  */
 #include "layers/TOVAngleLayer.h"
 
@@ -190,7 +191,13 @@
     if (aSnapAngles && aIndex != 1 && IsSet(fPoints[1]))
         point = OVSnapAngle(fOwner, Bitmap(1), point);
     StoreBitmap(aIndex, point);
-    (aIndex == 0 ? fLine1Len : fLine2Len) = 0;
+    // A moved arm end changes the length of its own arm, and a moved vertex (index 1) changes both:
+    // with the start arm's end at (0, 0), moving the vertex from (0, 100) to (0, 50) shortens that
+    // arm from 100 to 50 pixels, and a start angle set later must keep the 50.
+    if (aIndex != 2)
+        fLine1Len = 0;
+    if (aIndex != 0)
+        fLine2Len = 0;
     PointsChanged();
 }
 
